The four commands that send a JSON body (`create_spec`, `update_spec_status`, `add_task` and `complete_task`) pick their text arguments out of a list by number, and fill an unused query slot with an empty placeholder. Changing the order of the arguments read can silently put a title where a description belongs, and shortening the list can lead to a read past its end. Make these commands refer to their texts by name, and let a request with a body be written without a dummy query. Requests, answers, error texts and the order in which bad arguments are named must stay as they are.

The four commands that write to the memory server share one pattern. Each declares a vector `v`, has `read_texts` append the required strings to it, and then builds the body and the path from `v[0]`, `v[1]` and so on. The number is the only link between an argument's name and the place where its value ends up, and the reader has to count along the key list to recover that link.

`create_spec` shows the cost best. It reads title, description, project and specType in that order, but it fills the body in the order description, project, spec_type, title. The indices therefore run 1, 2, 3, 0. The comment beside them warns that reordering the list means renumbering the lines below. A comment that asks people to keep two things in step by hand is a sign that the code should hold them together itself.

The compiler cannot help with either mistake. Every element of `v` is a `std::string`, so a swapped index still compiles and posts a well-formed but wrong body. If somebody drops a key from the list and forgets the last index, `v[3]` reads beyond a vector of three elements, which is undefined behaviour rather than a clean failure.

The second awkwardness is in `server_request_of`. It takes a query and an optional body, both with defaults, and the body comes last. None of the four writing commands has a query, so each passes `{}` just to reach the body parameter. That bare `{}` says nothing at the call site, and the function has to test at run time for a body whose presence is already settled at each of these calls.

For the arguments, `Args` already offers what is needed. `required_strings` takes a braced list of keys and returns either a `std::array` with one string per key or the failure of the first bad one. Its loop calls `required<std::string>` on each key in order, which is what `read_texts` does. Using it lets me drop the local helper, and with it the inverted return convention in which a text means failure and `nullopt` means success.

The array's length is part of its type, and that makes structured bindings possible. In `create_spec` I bind `title`, `description`, `project` and `spec_type` on the line after the error check, and the body then reads `body["title"] = title`. If the key list and the names differ in number, the file no longer compiles. Two names swapped within the binding would still get through, so this is not complete protection. But the names then sit two lines below the keys in the same order, where a mismatch is easy to spot.

I consider a table of pairs instead, an argument name beside a JSON name, from which a loop would fill the body. It does not suit these commands well. The order of reading and the order of the body members differ in `create_spec`, an identifier goes into the path rather than the body in the other three, and `add_task` also has a number and a list. Such a table would need extra columns to express all that, and plain named values are shorter and clearer.

For the request, I split the function by what it carries. `server_request_of` keeps the method, the path and the optional query, so calls that pass no body compile as before. A new `server_request_with_body` takes the method, the path and the JSON, sets the content type and writes the compact body. Both still take their request from `api::server_request` with `profile.read_timeout`, and both turn the outcome of `api::call` into an answer in the same way. The few repeated lines are a fair price for having no flag and no placeholder. I choose a long, specific name because this folder's sources probably build as one unit, where a short helper name could collide.

A concrete input for `create_spec` is the title "Login", the description "Form", the project "web" and the specType "feature". Under the present lines `v` holds those four texts in that order, and the body becomes {"description":"Form","project":"web","spec_type":"feature","title":"Login"}, posted to "/specs". Under the new lines the same texts arrive under their names, the assignments run in the same order, and `OrderedJson` keeps insertion order, so the compact text is identical byte for byte.

A failing input matters as much. Suppose the title is "Login", the description is missing and the project is the number 5. Today `read_texts` stops at the description and returns its error, so the page gets "invalid args `description` for command `create_spec`: command create_spec missing required key description". With `required_strings` the loop also stops at the description and hands back the same text. The bad project is not reached in either case, and no request is sent.

`add_task` needs some care because it mixes types. Its three texts are read first, then `priority`, then `blocks`, and that sequence decides which bad argument is named. I leave the reads of the number and the list where they are, after the texts, so a call with both a bad title and a bad priority still names the title. The comment explaining this mentions `read_texts`, so its wording has to change with the code.

The identifiers keep their encoding. `update_spec_status` with the specId "a/b" and the status "done" sends a PATCH to "/specs/a%2Fb" with {"status":"done"} today, and it does so afterwards, because `path_segment` is still applied to the identifier, now called `spec_id`. `complete_task` likewise still posts the notes under "/tasks/", the encoded id and "/complete".

One lifetime question comes with the bindings. They are references into the array inside `texts`, a local that lives until the command returns. The body copies the strings it is given, and the request is finished before the function ends, so nothing refers to the array after it is gone. The keys themselves are string literals, and the temporary array of views built from them is needed only during the call.

Callers have nothing to adapt: `request_commands` is what the registration code uses, and its signature is untouched, as are those of the four commands. Tests should pin the exact body text, method and path of each of the four commands, using a different value for every argument so that a swap would show. They should also check that the first bad argument is the one named when two are wrong, including a bad text together with a bad `priority` in `add_task`. A bodiless POST should still go out without a Content-Type set here, since the split touches that path.

@@ -27,37 +27,28 @@
 using sidecar_kit::Profile;
 using Query = std::vector<std::pair<std::string, std::string>>;
 
-// The request procedure: port and token read now, the query after "?", a
-// compact JSON body when there is one.
+// The request procedure without a body: port and token read now, the query
+// after "?".
 CommandResult server_request_of(const Profile& profile, const char* method, std::string path,
-                                const Query& query = {}, std::optional<OrderedJson> body = std::nullopt) {
+                                const Query& query = {}) {
   // An empty query leaves the path without a "?". With limit 50 and offset 0, get_memories ends up
   // asking for "/memories?limit=50&offset=0". The names and values are encoded here, so callers
   // must pass them raw.
   if (!query.empty()) path += "?" + core::net::form_encode(query);
   auto req = api::server_request(profile, method, path, profile.read_timeout);
-  // An absent body sends no Content-Type either, which is how the bodiless POST of
-  // download_embedding_model goes out.
-  if (body) {
-    req.header("Content-Type", "application/json");
-    req.body = core::json::compact(*body);
-  }
+  // No Content-Type is set, as there is no body to describe: the POST of
+  // download_embedding_model goes out this way too.
   return core::shell::answer(api::call(profile, req));
 }
 
-// Reads the arguments of `keys` in order into `out`, stopping at the first
-// that fails.
-std::optional<std::string> read_texts(const Args& args, std::initializer_list<const char*> keys,
-                                      std::vector<std::string>& out) {
-  // Values are appended in key order, so a caller finds each one at its key's position in the
-  // list. The return is inverted from the usual: a text means failure and nullopt means all were
-  // read. After a failure `out` holds the values before the bad one.
-  for (const char* key : keys) {
-    auto value = args.required<std::string>(key);
-    if (!value) return value.error();
-    out.push_back(std::move(*value));
-  }
-  return std::nullopt;
+// The same procedure with a compact JSON body and no query. The members go
+// out in the order in which the caller set them.
+CommandResult server_request_with_body(const Profile& profile, const char* method, const std::string& path,
+                                       const OrderedJson& body) {
+  auto req = api::server_request(profile, method, path, profile.read_timeout);
+  req.header("Content-Type", "application/json");
+  req.body = core::json::compact(body);
+  return core::shell::answer(api::call(profile, req));
 }
 
 // Takes four optional filters and two paging numbers. Each read has two layers: the outer one
@@ -125,52 +116,57 @@
 // All four texts are required, and the specification's id is not among them: it is posted to the
 // collection.
 CommandResult create_spec(const Profile& profile, const Args& args) {
-  std::vector<std::string> v;
-  if (auto bad = read_texts(args, {"title", "description", "project", "specType"}, v)) return std::unexpected(*bad);
-  OrderedJson body;
-  // The indices follow the argument list, not the order of these lines: v[0] is the title, though
-  // it is set last. Reordering the list above means renumbering here.
-  body["description"] = v[1];
-  body["project"] = v[2];
-  body["spec_type"] = v[3];
-  body["title"] = v[0];
-  return server_request_of(profile, "POST", "/specs", {}, std::move(body));
+  // The names bound below stand in the order of this list, which is also the order in which a bad
+  // argument is named. A name too many or too few does not compile.
+  const auto texts = args.required_strings({"title", "description", "project", "specType"});
+  if (!texts) return std::unexpected(texts.error());
+  const auto& [title, description, project, spec_type] = *texts;
+  OrderedJson body;
+  // The order of the members is the body's own and need not follow the list above.
+  body["description"] = description;
+  body["project"] = project;
+  body["spec_type"] = spec_type;
+  body["title"] = title;
+  return server_request_with_body(profile, "POST", "/specs", body);
 }
 
 CommandResult update_spec_status(const Profile& profile, const Args& args) {
-  std::vector<std::string> v;
-  if (auto bad = read_texts(args, {"specId", "status"}, v)) return std::unexpected(*bad);
-  OrderedJson body;
-  body["status"] = v[1];
+  const auto texts = args.required_strings({"specId", "status"});
+  if (!texts) return std::unexpected(texts.error());
+  const auto& [spec_id, status] = *texts;
+  OrderedJson body;
+  body["status"] = status;
   // Only the status travels in the body. The id is encoded for the path, so an id "a/b" stays one
   // segment, "a%2Fb", and cannot lead to another route.
-  return server_request_of(profile, "PATCH", "/specs/" + path_segment(v[0]), {}, std::move(body));
+  return server_request_with_body(profile, "PATCH", "/specs/" + path_segment(spec_id), body);
 }
 
 CommandResult add_task(const Profile& profile, const Args& args) {
-  std::vector<std::string> v;
-  if (auto bad = read_texts(args, {"specId", "title", "description"}, v)) return std::unexpected(*bad);
-  // read_texts handles strings only, so the number and the list are read after it. This keeps the
-  // order in which a bad argument is named: specId, title, description, priority, blocks.
+  const auto texts = args.required_strings({"specId", "title", "description"});
+  if (!texts) return std::unexpected(texts.error());
+  const auto& [spec_id, title, description] = *texts;
+  // required_strings handles strings only, so the number and the list are read after it. This keeps
+  // the order in which a bad argument is named: specId, title, description, priority, blocks.
   auto priority = args.required<std::int32_t>("priority");
   if (!priority) return std::unexpected(priority.error());
   auto blocks = args.required<std::vector<std::string>>("blocks");
   if (!blocks) return std::unexpected(blocks.error());
   OrderedJson body;
   body["blocks"] = *blocks;
-  body["description"] = v[2];
+  body["description"] = description;
   body["priority"] = *priority;
-  body["title"] = v[1];
-  return server_request_of(profile, "POST", "/specs/" + path_segment(v[0]) + "/tasks", {}, std::move(body));
+  body["title"] = title;
+  return server_request_with_body(profile, "POST", "/specs/" + path_segment(spec_id) + "/tasks", body);
 }
 
 // The notes are required like the id. Task "7" is completed by a POST to "/tasks/7/complete".
 CommandResult complete_task(const Profile& profile, const Args& args) {
-  std::vector<std::string> v;
-  if (auto bad = read_texts(args, {"taskId", "notes"}, v)) return std::unexpected(*bad);
-  OrderedJson body;
-  body["notes"] = v[1];
-  return server_request_of(profile, "POST", "/tasks/" + path_segment(v[0]) + "/complete", {}, std::move(body));
+  const auto texts = args.required_strings({"taskId", "notes"});
+  if (!texts) return std::unexpected(texts.error());
+  const auto& [task_id, notes] = *texts;
+  OrderedJson body;
+  body["notes"] = notes;
+  return server_request_with_body(profile, "POST", "/tasks/" + path_segment(task_id) + "/complete", body);
 }
 
 // A request whose path ends with one identifier argument: prefix, id, suffix.
